A version note can be missed in an ELF file whose note section or segment is aligned to 8 bytes. Such an area may join notes padded to 8 bytes with notes padded to 4, yet the reader assumes 8 for every one. After a 4-byte-padded note it can lose its place and report that the executable has no version, although the stamp is intact. Files without a usable section table are the most exposed. The version should be found whichever of the two paddings the notes before it use. Areas with any other alignment should read as they do today.

The fault is in how FindVersionNote treats the alignment of a note area. It turns nAlign into exactly one padding, 8 when the area is aligned to 8 and 4 otherwise, and then uses that padding for every name and every descriptor it steps over. That holds when all the notes come from one section. It does not hold when the linker has put sections of different alignments side by side in one area, because the area then takes the largest alignment while the smaller notes keep their 4-byte padding.

The comment in ReadVersion half admits this. It says that sections come first because each carries its own alignment, and that segments serve when the section table is lost. A segment has one alignment for everything it covers, so the fallback is where the assumption is weakest. A linker script that gathers several note sections into one output section produces the same mixture, so I want the cure to apply to sections as well.

A concrete area shows the failure. Take 108 bytes aligned to 8. At offset 0 is a note with a 4-byte name and a 16-byte descriptor, which ends at 32. At 32 is a note with a 4-byte name and a 20-byte descriptor, which ends at 68. The version note starts right there, at 68, because its section needs only 4-byte alignment. Its name is at 80 and its descriptor runs from 92 to 108.

The present loop goes from 0 to 32 correctly. It then rounds 68 up to 72 and reads a header in the middle of the version note's own header. The descriptor size 16 is taken for a name size, the type 1 for a descriptor size, and the first four letters of the owner for a type. The false descriptor lands at 104, the next position comes out as 112, which is beyond 108, and the function returns nullopt. The stamp is intact, but the caller is told there is none.

The tempting small fix is to use 4 everywhere. That breaks areas that work today. Suppose the note with the 20-byte descriptor comes first, at offset 0, and ends at 36. The linker then leaves four zero bytes so that an 8-aligned section can start at 40. A walk that only knows 4 reads a header at 36, inside the gap, and loses its place, while the present walk rounds to 40 and carries on.

Walking twice, once with each padding, is better but still incomplete. Extend that last area: after the gap comes the note with the 16-byte descriptor at 40, which ends at 72, then another note with a 20-byte descriptor, which ends at 108, and then the version note at 108. The walk with 4 fails at the gap, and the walk with 8 rounds 108 up to 112. Neither arrives, because the right choice differs from one note to the next.

So the choice has to be made at each note. Nothing in a note states its padding, which means I keep both possibilities open instead of guessing. For an area aligned to 8, each note marks all the offsets at which the next one could start, trying both paddings for the name and both for the end of the descriptor. In the first example the note at 32 marks 68 and 72, and 68 holds the version note. Its descriptor is then read at 92, as it should be.

I record these offsets as one flag per multiple of 4, in a std::vector<bool> that is scanned upwards. Every possible start is a multiple of 4, and the next start is always at least a 12-byte header further on, so a single pass sees every mark after it has been made. A recursive search could visit the same offset repeatedly, and an ordered set of pending offsets would cost a node for each. The flags need one bit for every four bytes of the area, and each offset is examined at most once.

False starts are unavoidable with this method, and I have to be sure they do no harm. A marked offset whose name or descriptor does not fit in the area marks nothing further, and the scan moves on to the other marks. A false start can only yield a version if it also has type 1, a 16-byte descriptor and the exact 9-byte owner name with its terminator. That is the same test the loop applies now, and it is strict enough that stray bytes passing it by chance is not a practical concern.

The version note itself needs only one descriptor offset. Its 12-byte header and 9-byte name make 21 bytes, and the descriptor follows at 24 bytes from the start when the padding is 4. With a padding of 8 the answer is the same, since a note padded that way starts at a multiple of 8. I can therefore read the descriptor with kNotePadding in both cases, without deciding which one applies.

The bounds checks must survive the restructuring. The name size is still compared with what remains after the header before the name is touched, and the descriptor must still lie wholly inside the area. I put both checks into one helper, FindDescriptor, so that the version test and the marking of next offsets cannot drift apart. The header itself is covered by the loop condition, which still demands 12 remaining bytes, and a next offset is marked only when it is not beyond the end of the area.

For areas that are not aligned to 8, PossiblePaddings gives 4 alone. Each note then marks at most one next offset, so the scan follows the same chain as the present loop and gives the same answer. For areas aligned to 8, the chain the loop follows now is always among the marked offsets, so a version that is found today cannot become missing. One difference is possible: if an area holds two version notes and the loop now steps over the first, the first will win.

The effect reaches callers only through the result. The log file, the server queries and the install thread all take their version from GetFileVersion or GetOwnFileVersion, so an executable that used to look unstamped now reports the numbers it carries. No public signature changes. The comments on NoteArea and on the order of the search do need new wording, because they treat an area's alignment as a fact about each note in it.

Tests should build small ELF files with no section table and one 8-aligned note segment. The 108-byte area is the main case, and the longer one with the gap and the version note at 108 guards against a simplification to two separate walks. The area that already works, with the gap and the version note at 72, should stay covered too. A mixed area cut off inside the version descriptor should still give nullopt, as should one in which the owner name differs by a letter.

@@ -24,6 +24,13 @@
 constexpr char kNoteOwner[] = "Brevanto"; // with its terminator: 9 bytes, as the note stores it
 constexpr uint32_t kNoteTypeVersion = 1;
 constexpr uint32_t kNoteDescSize = 16;
+
+// A note starts with three 32-bit words: the size of its name, the size of its descriptor and its
+// type. The name and the descriptor follow, each padded to 4 bytes, or to 8 when the section that
+// the note was made in is aligned that way.
+constexpr uint64_t kNoteHeaderSize = 12;
+constexpr uint64_t kNotePadding = 4;
+constexpr uint64_t kNoteWidePadding = 8;
 
 constexpr uint32_t kSectionTypeNote = 7; // SHT_NOTE
 constexpr uint32_t kSegmentTypeNote = 4; // PT_NOTE
@@ -92,7 +99,9 @@
 constexpr ElfLayout kElf32 = {52, 28, 32, 42, 44, 46, 48, 4, 40, 4, 16, 20, 32, 32, 0, 4, 16, 28};
 constexpr ElfLayout kElf64 = {64, 32, 40, 54, 56, 58, 60, 8, 64, 4, 24, 32, 48, 56, 0, 8, 32, 48};
 
-// A note area: the offset and size of a note section or segment and its entry alignment.
+// A note area: the offset and size of a note section or segment and its alignment. The linker may
+// join notes of different alignments into one area, which then has the largest of them: an area
+// aligned to 8 can hold notes padded to 4 as well.
 struct NoteArea
 {
     uint64_t nOffset;
@@ -105,24 +114,80 @@
     return (nValue + nAlign - 1) / nAlign * nAlign;
 }
 
-std::optional<FileVersion> FindVersionNote(const Bytes& notes, uint64_t nAlign)
-{
-    // Notes are padded to 4 bytes, or to 8 in areas aligned that way.
-    nAlign = nAlign == 8 ? 8 : 4;
-    uint64_t nPos = 0;
+// The paddings that notes in an area of this alignment may have.
+std::vector<uint64_t> PossiblePaddings(uint64_t nAlign)
+{
+    if (nAlign == kNoteWidePadding)
+        return {kNotePadding, kNoteWidePadding};
+    return {kNotePadding};
+}
+
+// What the header of a note says. The sizes are as stored: they may reach past the area.
+struct Note
+{
+    uint64_t nName; // offset of the name in the area
+    uint64_t nNameSize;
+    uint64_t nDescSize;
+    uint64_t nType;
+};
+
+// The caller has checked that a whole header lies at nPos.
+Note ReadNote(const Bytes& notes, uint64_t nPos)
+{
+    return {nPos + kNoteHeaderSize, ReadLe(notes, nPos, 4), ReadLe(notes, nPos + 4, 4),
+            ReadLe(notes, nPos + 8, 4)};
+}
+
+// The offset of the descriptor when the name is padded to nPadding, or nullopt when the name or
+// the descriptor does not fit in the area.
+std::optional<uint64_t> FindDescriptor(const Bytes& notes, const Note& note, uint64_t nPadding)
+{
     const uint64_t nEnd = notes.size();
-    while (nEnd - nPos >= 12) {
-        uint64_t nNameSize = ReadLe(notes, nPos, 4);
-        uint64_t nDescSize = ReadLe(notes, nPos + 4, 4);
-        uint64_t nType = ReadLe(notes, nPos + 8, 4);
-        uint64_t nName = nPos + 12;
-        if (nNameSize > nEnd - nName)
-            return std::nullopt;
-        uint64_t nDesc = AlignUp(nName + nNameSize, nAlign);
-        if (nDesc > nEnd || nDescSize > nEnd - nDesc)
-            return std::nullopt;
-        if (nType == kNoteTypeVersion && nDescSize == kNoteDescSize && nNameSize == sizeof(kNoteOwner) &&
-            std::memcmp(notes.data() + nName, kNoteOwner, sizeof(kNoteOwner)) == 0) {
+    if (note.nNameSize > nEnd - note.nName)
+        return std::nullopt;
+    const uint64_t nDesc = AlignUp(note.nName + note.nNameSize, nPadding);
+    if (nDesc > nEnd || note.nDescSize > nEnd - nDesc)
+        return std::nullopt;
+    return nDesc;
+}
+
+// Marks every offset where the note after this one may start. The name and the end of the
+// descriptor are padded independently: a 4-byte padded note can be followed by the gap before
+// an 8-byte aligned section.
+void MarkNextNotes(const Bytes& notes, const Note& note, const std::vector<uint64_t>& paddings,
+                   std::vector<bool>& starts)
+{
+    for (uint64_t nNamePadding : paddings) {
+        const std::optional<uint64_t> desc = FindDescriptor(notes, note, nNamePadding);
+        if (!desc)
+            continue;
+        for (uint64_t nDescPadding : paddings) {
+            const uint64_t nNext = AlignUp(*desc + note.nDescSize, nDescPadding);
+            if (nNext <= notes.size())
+                starts[nNext / kNotePadding] = true;
+        }
+    }
+}
+
+std::optional<FileVersion> FindVersionNote(const Bytes& notes, const std::vector<uint64_t>& paddings)
+{
+    // Nothing in a note tells its padding, so all the offsets it may lead to are followed. There
+    // is one flag per multiple of 4. A note only marks offsets behind its own header, so one pass
+    // upwards meets them all. A wrong offset does no harm: its bytes do not make a version note.
+    const uint64_t nEnd = notes.size();
+    std::vector<bool> starts(notes.size() / kNotePadding + 1);
+    starts[0] = true;
+    for (uint64_t nPos = 0; nEnd - nPos >= kNoteHeaderSize; nPos += kNotePadding) {
+        if (!starts[nPos / kNotePadding])
+            continue;
+        const Note note = ReadNote(notes, nPos);
+        // The version note's descriptor is 24 bytes from its start with either padding, because
+        // a note padded to 8 also starts at a multiple of 8.
+        const std::optional<uint64_t> desc = FindDescriptor(notes, note, kNotePadding);
+        if (desc && note.nType == kNoteTypeVersion && note.nDescSize == kNoteDescSize &&
+            note.nNameSize == sizeof(kNoteOwner) &&
+            std::memcmp(notes.data() + note.nName, kNoteOwner, sizeof(kNoteOwner)) == 0) {
+            const uint64_t nDesc = *desc;
             FileVersion version;
             version.nMajor = static_cast<uint32_t>(ReadLe(notes, nDesc, 4));
             version.nMinor = static_cast<uint32_t>(ReadLe(notes, nDesc + 4, 4));
@@ -130,9 +195,7 @@
             version.nRevision = static_cast<uint32_t>(ReadLe(notes, nDesc + 12, 4));
             return version;
         }
-        nPos = AlignUp(nDesc + nDescSize, nAlign);
-        if (nPos > nEnd)
-            return std::nullopt;
+        MarkNextNotes(notes, note, paddings, starts);
     }
     return std::nullopt;
 }
@@ -172,7 +235,7 @@
         std::optional<Bytes> notes = file.Read(area.nOffset, area.nSize);
         if (!notes)
             continue;
-        if (std::optional<FileVersion> version = FindVersionNote(*notes, area.nAlign))
+        if (std::optional<FileVersion> version = FindVersionNote(*notes, PossiblePaddings(area.nAlign)))
             return version;
     }
     return std::nullopt;
@@ -193,8 +256,8 @@
         return std::nullopt;
     const size_t nW = layout.nAddrWidth;
 
-    // Sections first: each note section carries its own alignment. A stripped or truncated file
-    // may have lost its section table (it sits at the end), so the segments come second.
+    // Sections first: a note section usually holds notes of one padding. A stripped or truncated
+    // file may have lost its section table (it sits at the end), so the segments come second.
     uint64_t nShOff = ReadLe(*header, layout.nShOff, nW);
     uint64_t nShEntSize = ReadLe(*header, layout.nShEntSize, 2);
     uint64_t nShNum = ReadLe(*header, layout.nShNum, 2);
@@ -208,6 +271,7 @@
     if (auto version = SearchAreas(file, ReadNoteAreas(file, layout, nShOff, nShEntSize, nShNum, true)))
         return version;
 
+    // One note segment may cover several note sections, and its alignment is the largest of theirs.
     uint64_t nPhOff = ReadLe(*header, layout.nPhOff, nW);
     uint64_t nPhEntSize = ReadLe(*header, layout.nPhEntSize, 2);
     uint64_t nPhNum = ReadLe(*header, layout.nPhNum, 2);
